`peakOf` and `largestChange` silently skip NaN samples, so a buffer full of NaN measures as a peak of 0 and a broken output can pass a test that only sets an upper limit. Both measurements should come back as NaN when a sample or difference they cover is NaN, so that the comparison in the test fails. Results for finite audio must stay as they are.

Both functions keep a running maximum that starts at 0 and fold each level into it with `std::max`, the running value first. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN sample therefore never replaces the running value and leaves no trace in the result. That is the worst behaviour for a measurement in a DSP test, because NaN is what an unstable filter or a division by zero tends to produce, and `ErosionTest.cpp` checks `peakOf(output)` with `EXPECT_LT` against 4.0f.

Take one channel holding 0.25, NaN and 0.5. Today `peakOf` goes from 0 to 0.25, stays at 0.25 across the NaN and ends at 0.5, which looks healthy. A channel of nothing but NaN gives 0, the same as silence. With the new behaviour both give NaN. For `largestChange`, an output of 0.1, NaN against an input of 0.1, 0.3 gives 0 today, as if the two buffers matched, and will give NaN.

Swapping the arguments of `std::max` is not enough. The NaN would be taken when it arrives, but the next finite level would replace it, since the comparison against the stored NaN is false as well. The NaN has to stick, so I want a small file-local helper, `largerOrNan`, that returns the running level if it is already NaN, then the next level if that is NaN, and otherwise the plain maximum. Both loops share it, so the rule is written once. I considered returning infinity for a broken sample, but that would satisfy a lower limit such as the `EXPECT_GT` on `largestChange` in `FuzzChainTest.cpp`. NaN fails both `EXPECT_LT` and `EXPECT_GT`, and it also says what went wrong when the value is printed. Asking each test to call `allFinite` first would work too, but it is easily forgotten.

Infinity needs some care. A single infinite sample already gives an infinite peak, and still does. In `largestChange`, the same infinity in both buffers subtracts to NaN, which is ignored today and will now be the result. I think that is right, because no meaningful difference exists there, and a comment should say so. An empty buffer still gives a peak of 0, and only samples from `from` up to but not including `to` can affect `largestChange`.

The signatures stay the same, and for levels without NaN the helper is exactly `std::max`, so limits in existing tests compare against the same numbers. A test that passes today with NaN in its output would start to fail, which is the purpose; the present tests probably produce finite audio, but running the whole suite has to confirm that. A test for the helpers should put a NaN first, in the middle and last, and in the second channel only, with larger finite samples after it, because that order shows whether the NaN sticks.

@@ -69,12 +69,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+namespace
+{
+// Folds the next level into a running maximum. std::max(level, next) keeps level when next is NaN,
+// because the comparison is false, so a broken sample would vanish from the measurement. Here the
+// first NaN is kept to the end, where it fails a lower and an upper limit alike.
+float largerOrNan(float level, float next)
+{
+    if (std::isnan(level))
+        return level;
+    if (std::isnan(next))
+        return next;
+    return std::max(level, next);
+}
+} // namespace
+
 float largestChange(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from, int to)
 {
+    // A NaN in either buffer within the range gives NaN. So does the same infinity at the same
+    // place in both, since the difference of the two has no value.
     float worst = 0.0f;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
-            worst = std::max(worst, std::abs(out.getSample(ch, i) - in.getSample(ch, i)));
+            worst = largerOrNan(worst, std::abs(out.getSample(ch, i) - in.getSample(ch, i)));
     return worst;
 }
 
@@ -83,8 +100,9 @@
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            peak = std::max(peak, std::abs(buffer.getSample(ch, i)));
-    // The peak starts from 0, so an empty buffer gives 0.
+            peak = largerOrNan(peak, std::abs(buffer.getSample(ch, i)));
+    // The peak starts from 0, so an empty buffer gives 0. A NaN sample in any channel gives NaN,
+    // however loud the samples around it are.
     return peak;
 }
 
